The engine start-up tests only count how many sessions are created and freed, so a stop that frees the wrong session, or frees one session twice, still gives the expected totals. Make the tests check which sessions are created and freed, and fail when a session is freed that is not live. Also cover two promises of the start-up interface that have no test: stopping frees the session that is current even when it is not the one start-up made, and session code installed after the start serves new sessions without a repeated start making one.

SessionLog is the fake session factory behind these tests. It hands out addresses into a small char array and keeps two integers, Created and Freed. Its Free increments the counter whatever pointer arrives, so the identity of the freed session is lost at the one point where it is known. There is also a Last pointer, but Free only compares it with its argument in order to reset it, and that comparison cannot fail a test.

This matters because the interface is about identity. The header says that stopping frees the current session, that a start makes a new session current, and that CreateSession gives an independent one. A total says little about any of these. A session freed wrongly is a use-after-free or a leak in the real program, and these tests are the natural place to catch it.

A concrete example is the end of StartMakesOneSessionAndStopFreesIt. The test frees other, which brings Freed to 1, and then stops the engine and expects 2. Suppose FinalizeEngine passed other to the factory a second time instead of first. The present counter still goes from 1 to 2 and the check passes. With ordered lists, Freed would hold other twice, while the expected value is other followed by first, so the comparison fails and names the pointers.

So I want Created and Freed to become vectors of session pointers in call order. An equality check on such a vector covers the count, the identity and the order at once, so replacing the numeric comparisons loosens nothing. Where the old check says 2, the new one names the two sessions it means. A short alias, Sessions, keeps the expected values readable.

I considered keeping the integers and adding a LastFreed pointer next to them, in the style of Last. That would answer the question for the most recent call only, and each test would have to look at it after every step. The lists keep the whole history and make Last unnecessary, so it can go.

A free of something that is not live should fail even when a test does not compare the list afterwards, for instance during TearDown. For that I add an IsLive helper that compares how often a pointer occurs in Created with how often it occurs in Freed. Free calls ADD_FAILURE when the pointer is not live and records it anyway, so a later list comparison still shows what happened. Comparing the two counts also stays correct if an address is handed out again, because the slot index still wraps at 8. No test here creates more than three sessions, so the addresses within one test are distinct.

The fake becomes stricter, so I have to be sure that it never rejects a legitimate call. Null is the delicate value, because IsLive(nullptr) is false. The existing test calls FreeSession(nullptr) and expects the total to stay at 1, which shows that null does not reach the factory by that route. The remaining route is stopping an engine whose current session is null while a factory is installed. That is probably harmless too, but I have not checked how FinalizeEngine handles it, so the new case makes a real session current before it stops.

The existing test gains a few checks that its own steps already set up. After CreateSession the current session must still be first, which is what independent means here. After other is freed, the current session must again be first. After the restart, GetCurrentSession must return the last entry of Created, where the present check only asks for something other than null. The size is asserted fatally before that, so back() is never called on an empty vector.

The first new case covers a stop while a different session is current. The existing test restores first before it stops, so the start-up session and the current session are the same one at that moment, and the two possible behaviours cannot be told apart. In the new case other stays current. An engine that remembered its start-up session and freed that would produce a list with first in it, whereas the header requires exactly other. First must then still be live, and the next start must make a third session rather than pick up the old one. Leaving first unfreed leaks nothing, since it is only an address in a static array.

The second new case covers session code that arrives late. The header says that the engine starts without a session until a factory is installed, and that InitializeEngine does nothing when the engine is already started. Taken together, starting with an empty factory, installing one and starting again must leave the current session null and Created empty. An engine that used a null session as its sign of not being started would create a session there, and this case would expose it. CreateSession must then use the new factory, and stopping must free that session once it is current.

In WithoutSessionCodeTheEngineStartsWithNoSession I only add a check that Created is empty. The two null results already say that the caller receives nothing. The extra check says that the factory installed in SetUp is really out of use after it is replaced by an empty one, and is not called with its result thrown away.

SetUp has to clear the two vectors where it now assigns zero, and it keeps doing so after FinalizeEngine, so that a session left over from elsewhere cannot end up in the lists of the next test. The only new includes are algorithm for std::count and vector. Every new expectation rests on what the header promises or on what the existing checks already establish, so the engine itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/engine_exception.h"
 
@@ -11,20 +13,27 @@
 namespace {
 
 // Sessions are opaque here: the factory hands out distinct addresses and
-// counts what was made and freed.
+// lists, in call order, which sessions were made and freed.
+using Sessions = std::vector<TDataSession*>;
+
 struct SessionLog {
-  static inline int Created = 0;
-  static inline int Freed = 0;
+  static inline Sessions Created;
+  static inline Sessions Freed;
   static inline char Slots[8];
-  static inline TDataSession* Last = nullptr;
+
+  // Made and not freed since.
+  static bool IsLive(TDataSession* session) {
+    return std::count(Created.begin(), Created.end(), session) >
+           std::count(Freed.begin(), Freed.end(), session);
+  }
 
   static TDataSession* Create() {
-    Last = reinterpret_cast<TDataSession*>(&Slots[Created++ % 8]);
-    return Last;
+    Created.push_back(reinterpret_cast<TDataSession*>(&Slots[Created.size() % 8]));
+    return Created.back();
   }
   static void Free(TDataSession* session) {
-    ++Freed;
-    if (session == Last) Last = nullptr;
+    if (!IsLive(session)) ADD_FAILURE() << "freed a session that is not live";
+    Freed.push_back(session);
   }
 };
 
@@ -32,8 +41,8 @@
  protected:
   void SetUp() override {
     FinalizeEngine();
-    SessionLog::Created = 0;
-    SessionLog::Freed = 0;
+    SessionLog::Created.clear();
+    SessionLog::Freed.clear();
     SetSessionFactory({&SessionLog::Create, &SessionLog::Free});
   }
   void TearDown() override {
@@ -56,30 +65,49 @@
   InitializeEngine();
   TDataSession* first = GetCurrentSession();
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(SessionLog::Created, 1);
+  EXPECT_EQ(SessionLog::Created, Sessions{first});
 
   // A second start creates nothing and keeps the current session.
   TDataSession* other = CreateSession();
+  EXPECT_EQ(GetCurrentSession(), first);
   SetCurrentSession(other);
   InitializeEngine();
-  EXPECT_EQ(SessionLog::Created, 2);
+  EXPECT_EQ(SessionLog::Created, (Sessions{first, other}));
   EXPECT_EQ(GetCurrentSession(), other);
 
   SetCurrentSession(first);
   FreeSession(other);
   FreeSession(nullptr);
-  EXPECT_EQ(SessionLog::Freed, 1);
+  EXPECT_EQ(SessionLog::Freed, Sessions{other});
+  EXPECT_EQ(GetCurrentSession(), first);
 
   FinalizeEngine();
-  EXPECT_EQ(SessionLog::Freed, 2);
+  EXPECT_EQ(SessionLog::Freed, (Sessions{other, first}));
   EXPECT_THROW(GetCurrentSession(), ETesselEngineError);
   FinalizeEngine();  // not started: nothing happens
-  EXPECT_EQ(SessionLog::Freed, 2);
+  EXPECT_EQ(SessionLog::Freed, (Sessions{other, first}));
 
   // The engine can be started again.
   InitializeEngine();
   EXPECT_NE(GetCurrentSession(), nullptr);
-  EXPECT_EQ(SessionLog::Created, 3);
+  ASSERT_EQ(SessionLog::Created.size(), 3u);
+  EXPECT_EQ(GetCurrentSession(), SessionLog::Created.back());
+}
+
+// The session that start-up made is freed only if it is still the current one.
+TEST_F(EngineStartupTest, StopFreesTheCurrentSessionNotTheOneFromStart) {
+  InitializeEngine();
+  TDataSession* first = GetCurrentSession();
+  TDataSession* other = CreateSession();
+  SetCurrentSession(other);
+  FinalizeEngine();
+  EXPECT_EQ(SessionLog::Freed, Sessions{other});
+
+  // The next start makes its own session and leaves the old one alone.
+  InitializeEngine();
+  TDataSession* next = GetCurrentSession();
+  EXPECT_EQ(SessionLog::Created, (Sessions{first, other, next}));
+  EXPECT_TRUE(SessionLog::IsLive(first));
 }
 
 TEST_F(EngineStartupTest, WithoutSessionCodeTheEngineStartsWithNoSession) {
@@ -87,6 +115,24 @@
   InitializeEngine();
   EXPECT_EQ(GetCurrentSession(), nullptr);
   EXPECT_EQ(CreateSession(), nullptr);
+  EXPECT_TRUE(SessionLog::Created.empty());
+}
+
+// A started engine stays as it is when the session code arrives late; only
+// CreateSession makes use of it.
+TEST_F(EngineStartupTest, SessionCodeInstalledAfterTheStartServesNewSessions) {
+  SetSessionFactory({});
+  InitializeEngine();
+  SetSessionFactory({&SessionLog::Create, &SessionLog::Free});
+  InitializeEngine();
+  EXPECT_EQ(GetCurrentSession(), nullptr);
+  EXPECT_TRUE(SessionLog::Created.empty());
+
+  TDataSession* late = CreateSession();
+  EXPECT_EQ(SessionLog::Created, Sessions{late});
+  SetCurrentSession(late);
+  FinalizeEngine();
+  EXPECT_EQ(SessionLog::Freed, Sessions{late});
 }
 
 // The lock is reentrant, and a nested release keeps it held: another thread
